In the name search window, a name of nothing but half-width or full-width blanks still counts as a name under the ambiguous match. The target and exclusion lists and their button are then offered for it. Treat such a name like an empty one, so that users cannot maintain names for a blank.

Target and exclusion names belong to an ambiguous match with a real search name. Both `RefreshTargetLists` and `SetOwnConditionsEnabled` test this with `matchKind_ == kMatchAmbiguous && !currentName_.empty()`. `currentName_` is a cleaned name, but `CleanSearchName` keeps every double-byte character and the single bytes from 0x20 to 0x7F. Half-width and full-width blanks therefore survive the cleaning, and a name made only of them is not empty.

Take the ambiguous match and a name of one half-width blank. `currentName_` is then " ", so `on` is true, `LoadShownTargetNames` is called for the blank, and `SetOwnConditionsEnabled(true)` enables `bbtnTargetException`, `lbxTarget` and `lbxException`. From there the user can probably store targets under a key that means nothing. Under the new rule `WithoutBlanks` turns " " into an empty string, so `on` is false, `shown_` becomes an empty `ShownTargetNames` and the three widgets stay disabled. A name such as "A B" becomes "AB" for the test only. It still passes, and the lookup still receives "A B" with its blank.

I could instead empty `currentName_` when it holds only blanks. However, `CurrentName()` is public and documented as the cleaned name, and it would then differ from the name in `Conditions()`, which goes through the same cleaning. I prefer to leave the stored name alone and change only the decision. The existing comment asks for the two conditions to be kept in step by hand, so I put the rule into one small helper, `TakesTargetNames`, that both functions call. `WithoutBlanks` already defines which characters are blanks, so no second definition is needed.

Front, rear and full matches give false as before, and so does an unset match kind of -1. A test should choose the ambiguous match and enter one half-width blank, then one full-width blank, expecting `Shown()` to be empty and `bbtnTargetException` to be disabled. It should then enter a name with a blank inside and expect the button to be enabled. The disabled state should also hold after a search ends and the conditions are switched back on.

@@ -67,6 +67,12 @@
     DMQuvarn215->OpenException();
     DMQuvarn215->OpenOriginal();
     return TSearchNameTables::Program();
+}
+
+// Whether target and exclusion names apply: only to an ambiguous match, and only with a name that
+// holds more than blanks. CleanSearchName keeps blanks, so its result being non-empty is not enough.
+bool TakesTargetNames(int matchKind, const std::string& name) {
+    return matchKind == kMatchAmbiguous && !WithoutBlanks(name).empty();
 }
 
 std::filesystem::path OrDefault(std::filesystem::path file) {
@@ -199,10 +205,9 @@
 }
 
 void TNameAdrsSearch::RefreshTargetLists() {
-    // Target and exclusion names apply only to an ambiguous match with a name that is not empty
-    // after cleaning. Otherwise shown_ is emptied too, so a front match for the same name passes
-    // no extra names to PrepareJob.
-    const bool on = matchKind_ == kMatchAmbiguous && !currentName_.empty();
+    // When target and exclusion names do not apply, shown_ is emptied too, so a front match for
+    // the same name passes no extra names to PrepareJob.
+    const bool on = TakesTargetNames(matchKind_, currentName_);
     shown_ = on ? LoadShownTargetNames(tables_.Target, tables_.Exception, tables_.Original, matchKind_, currentName_)
                 : ShownTargetNames{};
     FillList(lbxTarget, shown_.targets);
@@ -272,9 +277,9 @@
 void TNameAdrsSearch::SetOwnConditionsEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{rbFront, rbAmbiguous, rbRear, rbFull, bbtnNameList})
         w->setEnabled(on);
-    // The same condition as in RefreshTargetLists; keep the two in step. Switching back on with a
-    // front match enables the radio buttons but leaves the lists and their button disabled.
-    const bool lists = on && matchKind_ == kMatchAmbiguous && !currentName_.empty();
+    // The same rule as in RefreshTargetLists. Switching back on with a front match or a blank name
+    // enables the radio buttons but leaves the lists and their button disabled.
+    const bool lists = on && TakesTargetNames(matchKind_, currentName_);
     for (QWidget* w : std::initializer_list<QWidget*>{bbtnTargetException, lbxTarget, lbxException})
         w->setEnabled(lists);
 }
